The settings dialog test for Retry under Other collects its message boxes and compares them as one list after the dialog has closed. A box raised by the wrong click therefore passes, as long as the overall order still holds. The test also checks only one request of the program reached by typing "logos", and nothing of what "Bible Two" was asked.

Please tie the expected boxes to the click that must raise them, OK included, and compare both programs' conversations in full. The System and Data query sequence, now spelled out in two case tables, should be stated once.

The Retry test drives one dialog through ten clicks before OK: eight on Retry and two on Other. Along the way it takes seven snapshots with Look and stores them in steps under a name. The message boxes are treated differently. Nothing reads them during the script, and one TakeBoxes call after the dialog has ended compares six boxes as a single list.

That list fixes the order and the wording of the boxes, but not the click behind each one. Two neighbouring entries are even identical, because the placeholder "Enter name" and an empty DDE Id both give the needName text with the caption "Oops...". No snapshot is taken after either of those two clicks, so the script holds no evidence of which Retry produced which box.

A concrete case shows the gap. Suppose Retry with "Enter name" stays silent, and Retry with an empty Id shows the needName box twice. The final list is then still the same six boxes, the seven snapshots are unaffected, and the present test passes. If the boxes are read after each click, the placeholder click yields an empty list where one box is expected, and the empty Id click yields two boxes where one is expected. Both clicks then fail under their own names.

So I want the boxes taken immediately after each click. TakeBoxes already suits this, since it returns the recorded boxes and clears them, and a second call sees only what came later. Boxes in the harness are answered as they are shown, so by the time Click returns, any box from that click should already be recorded.

The script becomes a table of Step rows. Each row has a name, an optional text to type into the DDE Id, the button to click, the boxes that the click must raise, and the state that the dialog must then show. One loop runs the rows under SCOPED_TRACE, so a failure names its step. I prefer this to adding a TakeBoxes comparison after every click in the present script, because that would put the box expectations inside the script and leave the state expectations in a separate list below it. With the table, an action and its outcome stand side by side, and it matches the case tables used in the other tests here.

The table has to be built inside the script rather than above OpenDialog. DialogBox fills in the owner of the expected box from the dialog being tested, and that dialog is known only once it is running. If the rows were built earlier, the expected owner would be wrong and every row with a box would fail for a reason unrelated to the program. I put a short comment there, because moving the table out would look like a harmless tidy-up.

The typed text needs some care. An empty Id is one of the inputs under test, so an empty string cannot also mean that nothing is typed. I use a null pointer for "leave the Id as it is", and the loop tests the pointer rather than the length. The row with "" therefore really clears the box before Retry, as the present script does, while the placeholder row clicks Retry on whatever Other put there.

Three rows carry no expected state: the placeholder Retry, the empty Id Retry, and the second click on Other after the empty version was refused. The present script takes no snapshot at those points either. I could guess what the dialog shows there, but the expectations I have do not establish it, so those rows check the boxes only. The seven states that are checked today keep their exact values, including kNone after the empty version, and "KJV" selected once "logos" is listed.

OK needs a check of its own. After the loop every box has been taken, so a TakeBoxes call once the dialog has closed must return nothing. The present list would also catch an extra box at the end, and the new call keeps that guarantee while tying it to the final click. I keep it outside the script because OK closes the dialog, and a box raised during closing should count as well.

The second weakness is in the peer logs. The log of "Empty Bible" is compared whole, but logos.log is only read at index 1, where the "Version" request on "System" is expected. That proves the typed name selected the right protocol and says nothing about what follows. The peer that writes two.log is contacted by the last Retry, yet these lines never compare its log.

Take the "logos" Retry, which must list "KJV", "NASB" and "NIV". A correct exchange has nine log lines: three for the version conversation on "System", then a connect, "NumVersions", "VerAbr0" to "VerAbr2" and a disconnect on "Data". The present check waits for two lines and compares one of them. If the dialog asked for "NumVersions" twice, the list would look the same and the check would pass, whereas comparing the complete sequence fails on the additional line.

Those nine lines are already written out twice, in the saved-server case that ends at "NASB" and in the case where a translation is refused. A third copy would be hard to justify, so I give the sequence a name next to kParsonsQueries and use it in all three places. I call it kSystemDataQueries after its two topics. The refused case can share it because a refused "VerAbr1" is still requested and logged; only the resulting list is shorter. Both existing cases keep exactly the same expected lines.

For "Bible Two" the expected log is kParsonsQueries, which holds one version conversation and one translations conversation on "Verses". The number of translations does not affect it, since a single query returns them all, so a program that lists only "WEB" is asked the same as any other. Each log check waits for as many lines as its sequence has. This matters because the peer writes from its own process and may be slightly behind the dialog.

What has to stay pinned is easy to state. The six boxes keep their texts, captions and styles, the seven states keep their values, and the stored keys are still expected to be "Bible Two" and "WEB". The stricter checks ask nothing new of the dialog; they only say which click or which program each outcome belongs to. The remaining risk is an expectation that was wrong all along and was hidden by the loose comparison, and a failing row would now point straight at it.

@@ -121,6 +121,14 @@
     ConnectLine("Verses"), BlockQueryLine("LoadTranslations"), DisconnectLine("Verses"),
 };
 
+// The other protocol reads the version on the "System" topic, then on "Data" the number of
+// translations and each of the three abbreviations.
+const std::vector<std::string> kSystemDataQueries{
+    ConnectLine("System"), RequestLine("System", "Version"), DisconnectLine("System"),
+    ConnectLine("Data"), RequestLine("Data", "NumVersions"), RequestLine("Data", "VerAbr0"),
+    RequestLine("Data", "VerAbr1"), RequestLine("Data", "VerAbr2"), DisconnectLine("Data"),
+};
+
 // The saved name picks the button and the DDE Id. "qvwin" shows QuickVerse with "QVWIN", "LOGOS"
 // shows Logos, and any other name shows Other with the name as typed. The saved translation is
 // matched loosely: "niv" ends with NIV selected and "K" with KJV. OK then stores the dialog's
@@ -143,10 +151,7 @@
          {SeedMaster, "SMW", true, kSorted, "KJV"}, kParsonsQueries, "SMW"},
         {"LOGOS", "NASB", {"--service", "Logos", "--protocol", "logos", "--translations", "NIV KJV NASB"},
          {Logos, "Logos", true, kSorted, "NASB"},
-         {ConnectLine("System"), RequestLine("System", "Version"), DisconnectLine("System"), ConnectLine("Data"),
-          RequestLine("Data", "NumVersions"), RequestLine("Data", "VerAbr0"), RequestLine("Data", "VerAbr1"),
-          RequestLine("Data", "VerAbr2"), DisconnectLine("Data")},
-         "Logos"},
+         kSystemDataQueries, "Logos"},
         // Any other name is another program of the Parsons Technology kind, asked at once.
         {"My Bible", "K", {"--service", "MY BIBLE", "--protocol", "parsons", "--version", "0.1"},
          {Other, "My Bible", false, kSorted, "KJV"}, kParsonsQueries, "My Bible"},
@@ -306,10 +311,7 @@
          true},
         {"a translation refused is left out", Logos, {"--service", "Logos", "--protocol", "logos", "--refuse",
          "VerAbr1"}, false, false, {}, 0, {Logos, "Logos", true, {"KJV", "NASB"}, "KJV"},
-         {ConnectLine("System"), RequestLine("System", "Version"), DisconnectLine("System"), ConnectLine("Data"),
-          RequestLine("Data", "NumVersions"), RequestLine("Data", "VerAbr0"), RequestLine("Data", "VerAbr1"),
-          RequestLine("Data", "VerAbr2"), DisconnectLine("Data")},
-         false},
+         kSystemDataQueries, false},
     };
     Start("", "");
     for (const Case& c : cases) {
@@ -389,69 +391,60 @@
     auto logos = StartPeer({"--service", "Logos", "--protocol", "logos", "--version", "00.10"}, "logos.log");
     Start("", "");
     const std::string needName = "Please enter the server's name in the 'DDE Id' box first.";
-    std::vector<std::pair<std::string, Seen>> steps;
+    // One click and its outcome, so that no box can pass as a neighbouring click's.
+    struct Step {
+        const char* name;
+        const char* typed;  // into the DDE Id before the click; null: the Id stays as it is
+        int button;
+        std::vector<MessageBoxRequest> boxes;
+        std::optional<Seen> seen;  // nothing: only the boxes are checked
+    };
     OpenDialog([&](DialogDriver& d) {
-        auto step = [&](const char* name) { steps.emplace_back(name, Look(d)); };
-        d.Click(Retry);
-        step("retry under None");
-        d.Click(Other);
-        step("other");
-        d.Click(Retry);
-        d.Type(DdeId, "");
-        d.Click(Retry);
-        // "Twenty Letters Long!" is 20 characters, one over the 19 allowed.
-        d.Type(DdeId, "Twenty Letters Long!");
-        d.Click(Retry);
-        step("too long a name");
-        d.Type(DdeId, "No Such Bible");
-        d.Click(Retry);
-        step("not running");
-        d.Type(DdeId, "Empty Bible");
-        d.Click(Retry);
-        // The refusal of an empty version resets the dialog to kNone, which is why Other must be
-        // clicked again below.
-        step("empty version");
-        // Clicking Other again leaves the DDE Id editable after the refusal reset it to read-only
-        // None.
-        d.Click(Other);
-        d.Type(DdeId, "logos");
-        d.Click(Retry);
-        step("logos typed");
-        d.Type(DdeId, "Bible Two");
-        d.Click(Retry);
-        step("listed");
+        // The table is built in here because DialogBox names the running dialog as the owner.
+        const Step steps[] = {
+            {"retry under None", nullptr, Retry,
+             {DialogBox("First select a concordance to connect to.", "Oops...", MB_OK)},
+             Seen{NoServer, "", false, {}, ""}},
+            {"other", nullptr, Other, {}, Seen{Other, "Enter name", false, {}, ""}},
+            {"placeholder Id", nullptr, Retry, {DialogBox(needName, "Oops...", MB_OK)}, std::nullopt},
+            {"empty Id", "", Retry, {DialogBox(needName, "Oops...", MB_OK)}, std::nullopt},
+            // 20 characters, one over the 19 allowed.
+            {"too long a name", "Twenty Letters Long!", Retry,
+             {DialogBox("The DDE Id can be at most 19 characters long. Please enter a shorter name.", "Oops...",
+                        MB_OK)},
+             Seen{Other, "Twenty Letters Long!", false, {}, ""}},
+            {"not running", "No Such Bible", Retry,
+             {DialogBox("Unable to link with server.", "DDE Error", MB_ICONEXCLAMATION)},
+             Seen{Other, "No Such Bible", false, {}, ""}},
+            // This refusal resets the dialog to kNone, so Other must be clicked again.
+            {"empty version", "Empty Bible", Retry,
+             {DialogBox("Sorry, this program does not appear to be fully QuickVerse compatible.",
+                        "DDE not available", MB_OK)},
+             kNone},
+            {"other again", nullptr, Other, {}, std::nullopt},
+            // Only an empty version is refused under Other, and the name decides the protocol.
+            // With no translation saved, the first one listed is chosen.
+            {"logos typed", "logos", Retry, {}, Seen{Other, "logos", false, kSorted, "KJV"}},
+            {"listed", "Bible Two", Retry, {}, Seen{Other, "Bible Two", false, {"WEB"}, "WEB"}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.typed) d.Type(DdeId, step.typed);
+            d.Click(step.button);
+            EXPECT_EQ(TakeBoxes(), step.boxes);
+            if (step.seen) {
+                EXPECT_EQ(Look(d), *step.seen);
+            }
+        }
         d.Click(IDOK);
     });
-    const Seen other{Other, "Enter name", false, {}, ""};
-    EXPECT_EQ(steps, (std::vector<std::pair<std::string, Seen>>{
-                         {"retry under None", {NoServer, "", false, {}, ""}},
-                         {"other", other},
-                         {"too long a name", {Other, "Twenty Letters Long!", false, {}, ""}},
-                         {"not running", {Other, "No Such Bible", false, {}, ""}},
-                         {"empty version", kNone},
-                         // Only an empty version is refused under Other, and the name decides the protocol.
-                         // With no translation saved, the first one listed is chosen.
-                         {"logos typed", {Other, "logos", false, kSorted, "KJV"}},
-                         {"listed", {Other, "Bible Two", false, {"WEB"}, "WEB"}},
-                     }));
-    // Six boxes in order: no button chosen, the placeholder Id, the empty Id, the 20-character Id,
-    // a program that is not running, and an empty version. The later Retries raise none.
-    EXPECT_EQ(TakeBoxes(),
-              (std::vector<MessageBoxRequest>{
-                  DialogBox("First select a concordance to connect to.", "Oops...", MB_OK),
-                  DialogBox(needName, "Oops...", MB_OK),
-                  DialogBox(needName, "Oops...", MB_OK),
-                  DialogBox("The DDE Id can be at most 19 characters long. Please enter a shorter name.", "Oops...",
-                            MB_OK),
-                  DialogBox("Unable to link with server.", "DDE Error", MB_ICONEXCLAMATION),
-                  DialogBox("Sorry, this program does not appear to be fully QuickVerse compatible.",
-                            "DDE not available", MB_OK),
-              }));
+    EXPECT_EQ(TakeBoxes(), std::vector<MessageBoxRequest>{}) << "OK raises no box";
     EXPECT_EQ(PeerLog(3, "empty.log"), (std::vector<std::string>{ConnectLine("Verses"),
                                                                  BlockQueryLine("LoadProgVersion"),
                                                                  DisconnectLine("Verses")}));
-    // The Logos-style "System" version request shows that typing "logos" switched the protocol.
-    EXPECT_EQ(PeerLog(2, "logos.log").at(1), RequestLine("System", "Version"));
+    // Typing "logos" switched the protocol, and each program that was listed was asked just once.
+    EXPECT_EQ(PeerLog(kSystemDataQueries.size(), "logos.log"), kSystemDataQueries);
+    EXPECT_EQ(PeerLog(kParsonsQueries.size(), "two.log"), kParsonsQueries);
     EXPECT_EQ(Key("ConcordanceServer"), "Bible Two");
     EXPECT_EQ(Key("ConcordanceTranslation"), "WEB");
 }
